When a scene or game code asks for a key, axis or button name that does not exist, the log says only that the name is unknown. Whoever reads it still has to search the source for the names that would work. Make the message helpful: point out an axis or button name that is wrong only in letter case, say when the name belongs to another kind of input, and otherwise show which names are valid. Keep the current wording at the start of the line and log each mistake once, as now. Which names are accepted must not change.

The message in ReportUnknownName is built from the format "Input: unknown {} '{}'", so it repeats the kind and the name that the caller passed and stops there. It tells the reader that something is wrong, but not what would be right. The person who reads it is often editing a scene, since the virtual controls report a bad button name taken from a held control's own field, and such a person has no reason to know where the accepted names are kept.

The accepted axis and button names exist only as string literals inside AxisFromName and ButtonFromName. Each function compares its argument with two literals and returns std::nullopt if neither matches. Nothing else can read those names, so a message that lists them would have to repeat them, and the copy would go stale as soon as somebody adds a button. The first thing I want is therefore one place for the names, used by both the lookup and the message.

I put them in two arrays, kAxisNames and kButtonNames, in enum order. The file already relies on this convention for kAxisKeys, whose comment says that its rows must keep the order of InputAxis. A small template, FromName, walks an array and casts the matching index to the enum. AxisFromName and ButtonFromName become one-line calls to it. The comparison stays an exact string_view comparison, so "Horizontal" still gives InputAxis::Horizontal, "Jump" still gives InputButton::Jump, and "jump" still gives nothing.

I could make the lookup itself ignore case, because key names are already read that way. I decide against it. That would change which names work, and a scene that logs an error today would silently begin to respond to input. The need here is a clearer message, so the case-insensitive comparison is used only to build a suggestion.

There are three likely mistakes, and each deserves its own answer. The first is wrong letter case, which is easy to make because keys forgive it while axes and buttons do not. The second is a name of the wrong kind, such as asking for the button "Space" when Space is a key. The third is a name that matches nothing, and there the best help is the list of valid names.

Take the button name "fire1". Under the present lines ButtonFromName returns std::nullopt, and the log reads "Input: unknown button 'fire1'". With the new lines the lookup still fails, but SameButForCase finds "Fire1", and the log reads "Input: unknown button 'fire1'; did you mean 'Fire1'?". I leave the full list out in this case, because the answer is already certain and a longer line would only hide it.

Now take the button name "Space". Today the log reads "Input: unknown button 'Space'". With the change no button matches even when case is ignored, but KeyFromName recognises the name, so the line becomes "Input: unknown button 'Space'; that is a key, the buttons are Fire1, Jump". The reader learns both that the wrong kind of query was used and what a button query would accept. An axis called "Strafe" belongs to no kind, so its line simply ends with "; the axes are Horizontal, Vertical".

Keys need different treatment. There are several dozen of them, and printing them all would make the line unreadable. For an unknown key I show a few examples that cover the different forms: a letter, a digit, a function key, and two named keys. These follow the spelling documented for KeyName. There is no case suggestion for keys, because KeyFromName already ignores case and a key that is wrong only in case is never unknown.

The kind arrives as free text, a string_view, not as an enum. "axis" and "button" are passed by callers today, and "key" is probably passed by the key queries, since the comment above the id speaks of a name asked for as a key. If some caller passes another word, NameAdvice returns an empty string and the message is exactly what it is now. That seems better than guessing at a list. The check for other kinds does not need to exclude the kind being asked about, because a name is reported only after its own lookup has failed.

The advice goes after the existing text, starting with a semicolon, and the start of the line stays untouched. Tests can search the log for a fragment through LogCapture::Count, so a check for "unknown axis 'Foo'" continues to match. A test that compares the entire line would notice the longer text, and whether there is one still has to be checked. The line also remains a single Log::Error call, so the error count does not change.

Cost is not a concern. The id is inserted into reportedNames_ before the message is built, and the function returns early when that id is already there. The strings for the advice are therefore put together once for each kind and name, not in every frame in which a scene asks for the bad name. In SameButForCase I cast each character to unsigned char before calling std::tolower, because a name from a scene file may contain bytes outside ASCII and passing a negative value would be undefined behaviour. An empty name cannot match any entry, since std::equal with both end iterators also compares the lengths.

A test should pin one line for each kind of mistake: "fire1" as a button suggests 'Fire1', "Space" as a button is said to be a key, "Jump" as a key is said to be a button, and "Strafe" as an axis lists both axes. It should also report the same kind and name twice and expect one error. Finally, it should confirm that AxisFromName("horizontal") still returns no value, so that nobody later mistakes the suggestion for a looser lookup.

@@ -3,7 +3,8 @@
  * from it. InstallInput registers a callback that runs Update at the input step; Update clears the
  * last frame's changes, gathers script and pushed events, applies them and then moves the smoothed
  * axes. On-screen controls must write their state after that, because Update resets whatever lasts
- * one frame. Queries combine these sources when asked.
+ * one frame. Queries combine these sources when asked. An unknown name is logged once, along with
+ * what could be written in its place.
  */
 #include "platform/input/input_service.h"
 
@@ -11,10 +12,17 @@
 #include "platform/render/screen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
+
+// The names that scenes and game code use. Indexed by InputAxis and InputButton, so the entries
+// must keep the order of those enums.
+constexpr std::string_view kAxisNames[] = {"Horizontal", "Vertical"};
+constexpr std::string_view kButtonNames[] = {"Fire1", "Jump"};
 
 struct AxisKeys {
   Key positive[2];
@@ -33,18 +41,68 @@
   return value + (target > value ? step : -step);
 }
 
+// The enum value whose name is exactly `name`, letter case included.
+template <class E>
+std::optional<E> FromName(std::span<const std::string_view> names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<E>(i);
+  return std::nullopt;
+}
+
+// The entry that equals `name` when letter case is ignored, or "" when there is none.
+std::string_view SameButForCase(std::span<const std::string_view> names, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (std::string_view n : names)
+    if (std::equal(n.begin(), n.end(), name.begin(), name.end(), same)) return n;
+  return {};
+}
+
+std::string Listed(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::string_view n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// The end of the message about an unknown name: what to write in its place. Empty for a kind
+// that has no names here.
+std::string NameAdvice(std::string_view kind, std::string_view name) {
+  std::string_view meant;
+  std::string valid;
+  if (kind == "axis") {
+    meant = SameButForCase(kAxisNames, name);
+    valid = "the axes are " + Listed(kAxisNames);
+  } else if (kind == "button") {
+    meant = SameButForCase(kButtonNames, name);
+    valid = "the buttons are " + Listed(kButtonNames);
+  } else if (kind == "key") {
+    // Too many to list, so one or two of each form. Keys are read without regard to case.
+    valid = "keys are written like W, 5, F5, Space, LeftControl";
+  } else {
+    return {};
+  }
+  if (!meant.empty()) return fmt::format("; did you mean '{}'?", meant);
+
+  // The name is unknown as its own kind, so a match here is always another kind.
+  std::string_view other;
+  if (AxisFromName(name)) other = "that is an axis, ";
+  if (ButtonFromName(name)) other = "that is a button, ";
+  if (KeyFromName(name)) other = "that is a key, ";
+  return fmt::format("; {}{}", other, valid);
+}
+
 }  // namespace
 
 std::optional<InputAxis> AxisFromName(std::string_view name) {
-  if (name == "Horizontal") return InputAxis::Horizontal;
-  if (name == "Vertical") return InputAxis::Vertical;
-  return std::nullopt;
+  return FromName<InputAxis>(kAxisNames, name);
 }
 
 std::optional<InputButton> ButtonFromName(std::string_view name) {
-  if (name == "Fire1") return InputButton::Fire1;
-  if (name == "Jump") return InputButton::Jump;
-  return std::nullopt;
+  return FromName<InputButton>(kButtonNames, name);
 }
 
 void InputService::Update(double realTime, float unscaledDelta, vec2 screen) {
@@ -163,7 +221,7 @@
   // for each.
   std::string id = std::string(kind) + ":" + std::string(name);
   if (!reportedNames_.insert(std::move(id)).second) return;
-  Log::Error("Input: unknown {} '{}'", kind, name);
+  Log::Error("Input: unknown {} '{}'{}", kind, name, NameAdvice(kind, name));
 }
 
 InputService& InstallInput(Engine& engine, std::optional<InputScript> script) {
